The DateTime tests pin down a clock change only in spring, when Helsinki's clocks skip an hour. They do not check the end of summer time, when a stretch of local time occurs twice, or what adding a whole day does across a change. A regression there would pass unnoticed. Please cover both the spring and the autumn change in Helsinki, New York and Lord Howe with known local times, and convert a July moment alongside the January one. Also cover Helsinki's repeated hour and day-long arithmetic, in C++ and through the natives.

The zone coverage stops at the easy half of the problem. The Helsinki test starts from 27 March 2016, when the clocks go from 03:00 to 04:00, and ends by expecting 2016-03-27 02:59:59 after a subtraction. It is about local times that never happen. The opposite case, local times that happen twice in autumn, has no test of its own, and it is the case where a date-time made of plain fields loses information.

The fixed conversion in DateTimeZones has a similar limit. It ends with the text 2024-01-15 12:00:00Z, a January moment, and then goes straight to the random moments. January shows one of the two offsets that New York and Lord Howe use during a year. The random moments do reach the other months, but they check round trips. If an offset were wrong in the same way in both directions, a round trip would still succeed.

I therefore want literal expected values at the changes themselves. The natural way to state a clock change is as a UTC moment with two local readings: the reading one second before it and the reading at it. For Helsinki in autumn the moment is 01:00 UTC on 30 October 2016, and the readings are 03:59:59 and then 03:00:00. For the same zone in spring they are 02:59:59 and then 04:00:00, which agrees with the existing comment about the March change.

A table fits this better than six hand-written tests, because each change needs the same checks. I use a value-parameterised fixture, as DateTimeZones already does, so that each change becomes a named instance and can skip by itself when its zone is not installed. A loop inside one test would be shorter, but one missing zone would then skip the rest of the table.

The three zones each contribute something different. Helsinki and New York both move by a full hour but change at different local times. Lord Howe moves by only half an hour, so on 7 April 2024 its clock goes from 01:59:59 back to 01:30:00, and on 6 October it goes from 01:59:59 to 02:30:00. Code that assumed a one-hour shift would pass in the first two zones and fail there. Its UTC dates are also one day earlier than its local dates, so the day field is exercised too.

Each instance then checks arithmetic in local time across the change. I start two hours before the moment because no repeated stretch in the table reaches that far back, so the starting local time stands for one moment only. Adding 1:59:59 must give the reading before the change, and adding two hours must give the reading at it. Adding four hours must land two hours past the change in UTC, and subtracting the same four hours must give back the starting text.

Starting inside a repeated stretch would be a mistake. DateTime keeps six fields and a timezone number, and it has nowhere to record which of the two occurrences is meant. The value is ambiguous once it is local, and the occurrence that the host library then picks may depend on its version or on the C library. A test that insisted on one of them would pin the host's choice instead of a promise of this class.

What I can pin for the repeated hour is everything that follows from the stored fields. 00:30 and 01:30 UTC on 30 October 2016 are different moments, and compare gives -1 while both are in UTC. Once both are local they read 2016-10-30 03:30:00, and compare gives 0. This relies on compare working field by field when the timezones match, which the header's description supports. Converted back to UTC, each must be one of the two moments, and I accept either.

Arithmetic from 02:30 local on that day makes the repetition visible without any ambiguity at the start. One hour later and two hours later both read 03:30:00, and three hours later reads 04:30:00. An implementation that simply added to the local fields would read 04:30:00 after two hours, and this check would catch it.

Whole days need their own statement. The header says that add moves by 86400·days plus the smaller units, so a day is a fixed number of seconds and not the same wall-clock time tomorrow. From noon on 26 March 2016 in Helsinki, one day gives 13:00 on the 27th. From noon on 29 October it gives 11:00 on the 30th. Switching to the host library's calendar-day addition would give 12:00 both times, and the subtraction of 30 minutes and 1 second at the end of the current Helsinki test involves no whole day that could reveal it. In UTC the result stays at noon, which I check as the contrast.

For DateTimeZones I add a July conversion next to the January one, compared with the same kind of QDateTime reference. I also require the July offset to differ from the January offset. Without that requirement, a zone with no summer time could later join the instances and the July check would only repeat the January one.

The natives deserve a short test as well, because bytecode programs reach this behaviour through them. The DateTimeNatives fixture runs three hours ahead of UTC all year and so never meets a change. An InZone for Helsinki inside the test body overrides that zone for the test, and its destructor restores it before the fixture restores the machine's own. One program adds a day and takes it away again. The other compares the two October moments with eq before and after set_timezone, and expects 0 and then 1.

To keep these checks readable I add a small helper that takes a date-time by value, converts it and returns its text. Taking it by value matters, because the same moment is read in both timezones and must not change between the checks. It sits beside the other helpers in the file.

No existing check changes or goes away, and the program itself stays as it is. The comment at the top of the file describes what the tests cover, so it has to mention the clock changes. The new tests use the same skip condition as the existing Helsinki test, so a machine without these zones skips them and does not fail. The expected readings depend on the time-zone rules for 2016 and 2024, which are settled history, so later updates to the zone data should not disturb them.

@@ -1,4 +1,5 @@
-// DateTime: validation, arithmetic and local time in real zones against the host library;
+// DateTime: validation, arithmetic, local time in real zones against the host library and across
+// known clock changes;
 // then the natives' argument order, stack effects and errors through the VM.
 #include "../support/Outcome.h"
 #include "NativeTestSupport.h"
@@ -55,6 +56,12 @@
 // back.
 std::string added(DateTime dt, TInt32 days, TInt32 hours, TInt32 minutes, TInt32 seconds) {
     dt.add(days, hours, minutes, seconds);
+    return dt.toString();
+}
+
+// dt's text after conversion to local time (0) or UTC (1); the caller's date-time is not changed.
+std::string textIn(DateTime dt, TInt32 timezone) {
+    dt.setTimezone(timezone);
     return dt.toString();
 }
 
@@ -223,6 +230,13 @@
     dt.setTimezone(1);
     dt.setTimezone(1);  // no change when the zone is the same
     EXPECT_EQ(dt.toString(), "2024-01-15 12:00:00Z");
+    // July has the zone's other offset, so both halves of the year are converted.
+    const QDateTime july = QDateTime(QDate(2024, 7, 15), QTime(12, 0), Qt::UTC).toLocalTime();
+    EXPECT_NE(july.offsetFromUtc(), local.offsetFromUtc());
+    dt = made(15, 7, 2024, 12, 0, 0, 1);
+    dt.setTimezone(0);
+    EXPECT_EQ((Ints{dt.day(), dt.hour(), dt.minute()}),
+              (Ints{july.date().day(), july.time().hour(), july.time().minute()}));
     // A fixed seed gives the same 3000 moments on each run. Days stop at 28 so every month accepts
     // them, and years run from 1971 to 2036.
     std::mt19937 engine(12);
@@ -247,6 +261,50 @@
 INSTANTIATE_TEST_SUITE_P(RealZones, DateTimeZones, ::testing::Values("America/New_York", "Australia/Lord_Howe"),
                          [](const auto& info) { return std::string(std::strchr(info.param, '/') + 1); });
 
+// A clock change: the UTC moment it happens, and the local time one second before it and at it.
+struct ClockChange {
+    const char *name, *zone;
+    TInt32 day, month, year, hour, minute;  // UTC
+    const char *before, *at;
+};
+
+class DateTimeClockChanges : public ::testing::TestWithParam<ClockChange> {};
+
+TEST_P(DateTimeClockChanges, LocalTimeJumpsAtTheMomentAndArithmeticCrossesIt) {
+    const ClockChange& c = GetParam();
+    InZone zone(c.zone);
+    if (!zone.usable) GTEST_SKIP() << c.zone << " is not installed or not followed";
+    const DateTime at = made(c.day, c.month, c.year, c.hour, c.minute, 0, 1);
+    EXPECT_EQ(added(at, 0, 0, 0, 0), at.toString());
+    DateTime dt = at;
+    dt.subtract(0, 0, 0, 1);
+    EXPECT_EQ(textIn(dt, 0), c.before);
+    EXPECT_EQ(textIn(at, 0), c.at);
+    // Two hours earlier no local time is repeated, so arithmetic starts from one certain moment.
+    dt = at;
+    dt.subtract(0, 2, 0, 0);
+    dt.setTimezone(0);
+    const std::string early = dt.toString();
+    EXPECT_EQ(added(dt, 0, 1, 59, 59), c.before);
+    EXPECT_EQ(added(dt, 0, 2, 0, 0), c.at);
+    dt.add(0, 4, 0, 0);
+    EXPECT_EQ(textIn(dt, 1), added(at, 0, 2, 0, 0));
+    dt.subtract(0, 4, 0, 0);
+    EXPECT_EQ(dt.toString(), early);
+}
+
+// Lord Howe's clocks move by half an hour, the others by a whole one.
+INSTANTIATE_TEST_SUITE_P(
+    KnownChanges, DateTimeClockChanges,
+    ::testing::Values(
+        ClockChange{"HelsinkiSpring", "Europe/Helsinki", 27, 3, 2016, 1, 0, "2016-03-27 02:59:59", "2016-03-27 04:00:00"},
+        ClockChange{"HelsinkiAutumn", "Europe/Helsinki", 30, 10, 2016, 1, 0, "2016-10-30 03:59:59", "2016-10-30 03:00:00"},
+        ClockChange{"NewYorkSpring", "America/New_York", 10, 3, 2024, 7, 0, "2024-03-10 01:59:59", "2024-03-10 03:00:00"},
+        ClockChange{"NewYorkAutumn", "America/New_York", 3, 11, 2024, 6, 0, "2024-11-03 01:59:59", "2024-11-03 01:00:00"},
+        ClockChange{"LordHoweAutumn", "Australia/Lord_Howe", 6, 4, 2024, 15, 0, "2024-04-07 01:59:59", "2024-04-07 01:30:00"},
+        ClockChange{"LordHoweSpring", "Australia/Lord_Howe", 5, 10, 2024, 15, 30, "2024-10-06 01:59:59", "2024-10-06 02:30:00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DateTime, SkippedLocalTimesMoveForwardByTheGap) {
     InZone zone("Europe/Helsinki");  // clocks went from 03:00 to 04:00 on 27 March 2016
     if (!zone.usable) GTEST_SKIP() << "Europe/Helsinki is not installed or not followed";
@@ -264,6 +322,31 @@
     // local time is two hours ahead, so that prints as 02:59:59.
     dt.subtract(0, 0, 30, 1);
     EXPECT_EQ(dt.toString(), "2016-03-27 02:59:59");
+}
+
+TEST(DateTime, RepeatedLocalTimesReadAlikeAndADayIsAlways86400Seconds) {
+    InZone zone("Europe/Helsinki");  // clocks went from 04:00 back to 03:00 on 30 October 2016
+    if (!zone.usable) GTEST_SKIP() << "Europe/Helsinki is not installed or not followed";
+    DateTime first = made(30, 10, 2016, 0, 30, 0, 1), second = made(30, 10, 2016, 1, 30, 0, 1);
+    EXPECT_EQ(first.compare(second), -1);
+    first.setTimezone(0);
+    second.setTimezone(0);
+    EXPECT_EQ(first.toString(), "2016-10-30 03:30:00");
+    EXPECT_EQ(second.toString(), "2016-10-30 03:30:00");
+    EXPECT_EQ(first.compare(second), 0);
+    // The fields do not tell which of the two moments was meant, so either may come back.
+    for (const DateTime& dt : {first, second}) {
+        const std::string back = textIn(dt, 1);
+        EXPECT_TRUE(back == "2016-10-30 00:30:00Z" || back == "2016-10-30 01:30:00Z") << back;
+    }
+    const DateTime early = made(30, 10, 2016, 2, 30, 0, 0);
+    EXPECT_EQ(added(early, 0, 1, 0, 0), "2016-10-30 03:30:00");
+    EXPECT_EQ(added(early, 0, 2, 0, 0), "2016-10-30 03:30:00");
+    EXPECT_EQ(added(early, 0, 3, 0, 0), "2016-10-30 04:30:00");
+    // A day across a change ends an hour later or earlier on the local clock, but not in UTC.
+    EXPECT_EQ(added(made(26, 3, 2016, 12, 0, 0, 0), 1, 0, 0, 0), "2016-03-27 13:00:00");
+    EXPECT_EQ(added(made(29, 10, 2016, 12, 0, 0, 0), 1, 0, 0, 0), "2016-10-30 11:00:00");
+    EXPECT_EQ(added(made(26, 3, 2016, 12, 0, 0, 1), 1, 0, 0, 0), "2016-03-27 12:00:00Z");
 }
 
 TEST_F(DateTimeNatives, FieldsGoInAndComeOutInOrderArithmeticAndZones) {
@@ -330,6 +413,24 @@
     EXPECT_GE(q.integer(9), 2020);
 }
 
+TEST_F(DateTimeNatives, ClockChangesReachThePrograms) {
+    InZone zone("Europe/Helsinki");  // in place of the fixture's zone, for this test
+    if (!zone.usable) GTEST_SKIP() << "Europe/Helsinki is not installed or not followed";
+    const std::string day = "push 1\npush 0\npush 0\npush 0\n";
+    NativeProgram p(setFields(kA, {26, 3, 2016, 12, 0, 0, 0}) + kA + day + "native DateTime.add\n" + text(kA, 2) +
+                    kA + day + "native DateTime.sub\n" + text(kA, 5));
+    ASSERT_EQ(p.errorCode(), 0) << p.errorText();
+    EXPECT_EQ(p.text(2), "2016-03-27 13:00:00");
+    EXPECT_EQ(p.text(5), "2016-03-26 12:00:00");
+    // Two moments an hour apart differ in UTC and are equal once both are local.
+    const std::string eq = std::string(kA) + kB + "native DateTime.eq";
+    const std::string toLocal = "push 0\nnative DateTime.set_timezone\n";
+    NativeProgram q(setFields(kA, {30, 10, 2016, 0, 30, 0, 1}) + setFields(kB, {30, 10, 2016, 1, 30, 0, 1}) +
+                    storeTo(5, eq) + kA + toLocal + kB + toLocal + storeTo(6, eq));
+    ASSERT_EQ(q.errorCode(), 0) << q.errorText();
+    EXPECT_EQ(globals(q, 5, 6), (Ints{0, 1}));
+}
+
 // Validation errors leave the destination alone (the order of the checks: the unit tests above).
 TEST_F(DateTimeNatives, WrongOperandsAndInvalidFields) {
     NativeProgram month(setFields(kA, {32, 13, 2000, 0, 0, 0, 0}));
